When one of the longer group checks in the receiving-card reader tests fails, the output shows two rows of bare numbers. Whoever reads it has to count positions to learn which read or field went wrong, and the checksums come out in decimal although the test writes them in hex. Please make a failure in the checks on the screen head, ports and cards, screen scan parameters, failed reads and folder lists name each wrong value, with what was read and expected in decimal and hex. What is checked must stay the same.

The longer checks in these tests pack several reader calls and fields into one `std::vector` and compare it with a second vector of expected numbers. That keeps each scenario compact, and the braces also fix the order in which the reader is called. The cost appears when a check fails, because `EXPECT_EQ` on two vectors prints their elements and the source expressions but does not say which element differs. The reader of the log has to count along both rows and then count again through the source.

The check on failed reads shows this best. It collects eight values and compares them with `std::vector<uint32_t>(8, 1)`, so each expected value is the same number. Seven of them are results of different calls, and the second is the held `config_id`. A wrong element in that row carries no hint of its meaning, since a return code and a configuration id look alike there.

Take a concrete failure. Suppose `get_rcvPackedFileNum` gave 0 for the missing path. Under the present lines the output holds a row with 0 in the fifth place and 1 everywhere else, next to a row of eight ones. Under the new lines it holds one entry saying that `get_rcvPackedFileNum` of a missing file read 0 (0x0) and expected 1 (0x1). The seven correct values are not printed, so the fault can be understood without opening the test.

The screen head has a related problem with number formats. The test expects 0xC1C2C3C4 in `rcv_para_crc32`, but a vector of `uint64_t` prints that as 3250766788. If the decoder took the bytes in the wrong order, the decimal form would hide it, while the hex form makes swapped bytes easy to recognise. Lengths and counts read better in decimal, so I want both forms for each wrong value instead of a choice per field.

I therefore give the group a small type, `Reading`, holding a name, the value read and the value expected. A function `allMatch` takes a list of them and returns a `::testing::AssertionResult`. Keeping the expected number beside the call it belongs to also helps when nothing fails, because today the expected row stands apart from the expressions and has to be matched up by position. The nine-element folder check gains most from that.

One alternative is a separate `EXPECT_EQ` for each value. GoogleTest would then name the expression by itself, but the state after a call would be spread over many statements, and the output would still be decimal only. Another is to add one streamed message to each existing vector comparison. That could name the group, yet it would not say which element is wrong, and that is the part that costs time.

Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside a loop has a practical benefit. The failure is reported at the line of the check in the test, not at a line inside the helper. A group with two wrong values also gives one failure with two named entries. The same function works under `ASSERT_TRUE` if a later check has to stop the test, although the groups I convert here are all non-fatal and stay so.

The order of evaluation must not change, because these calls have side effects. In the card check, `running_offset` and `rcv_operate_times` are read after card index 2 is selected and before index 3 is tried. Initialisers in a braced list are evaluated from left to right, both inside one `Reading` and from one to the next. The numbers are copied as they are read, so a later call cannot alter an earlier entry. Comparison starts only once the whole list is built, exactly as with the vectors.

I choose `int64_t` for both numbers. It holds each `int`, `uint8_t`, `uint16_t` and `uint32_t` value without narrowing, so most of the casts that the `uint32_t` and `uint64_t` vectors need disappear. The exception is `running_offset`, which is a `uint64_t` and needs an explicit cast inside braces. The expected value there is 44, so the signed type loses nothing. The list sizes keep their existing `int` cast.

The formatting goes through a `std::ostringstream`, because `std::hex` stays in force on a stream until `std::dec` replaces it. Each entry sets the base explicitly before each number, so a second wrong value does not inherit hex from the first. When nothing differs the text is empty and the function returns `AssertionSuccess`. This needs `<sstream>` and `<initializer_list>`, and I include `<cstdint>` because `int64_t` is now used directly.

The names have to say which case is meant, not just which function ran. `get_dir_file` is called four times in the folder check, and `update_rcvDealData` three times with different buffers. A bare function name would leave the same ambiguity as before. I therefore put the path or the condition in the text, such as a one-byte buffer or a null buffer, and I mark the two reads of `smart_file_list` by the listing that precedes each.

One comment must change with this. The marker comment above the failed reads speaks of the expected 1 in the second slot, which makes sense only for a row of positions. It should name the held `config_id` instead. The marker value itself stays 1, and so do the buffer, the offsets and the paths. The comments about card index 3 and about the one-byte and null buffers describe behaviour rather than positions, so they remain true.

No expectation may be lost in the move, so I compare the groups number by number. The head keeps 2, the two checksums and the distance from `xyStart` to `paraStart`. The port keeps 0, 2, 0, 3, 3 and the card 0, 44, 5, 1. The scan parameters keep 0, 1, 0, 2, 0, 9 and the buffer cases 1, 1, 0, 2. The failed reads keep eight ones, and the folders keep 0, 2, 0, 0, 2, 1, 0, 1, 1.

I do not plan a separate test for the helper. Its comparison is a single inequality, and the converted groups exercise the passing path each time they run. The failing path is best checked once by hand, by changing two expected values in one group for a moment and confirming that exactly those two names appear with both number forms. The reader itself is not touched, so what these checks demand of it is the same as before.

@@ -6,7 +6,10 @@
 #include "tests/support/TestRoot.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 using namespace rcv_test;
 
@@ -14,6 +17,29 @@
 
 // Each package test writes and reads the package at this one path inside the test root.
 const QString kPack = "/data/rcvrecovery/DIVU";
+
+// One value of a group check; `what` is the name a failure prints for it. Braces evaluate from
+// left to right, so the calls of a group run in the order they are written.
+struct Reading {
+    const char* what;
+    int64_t got;
+    int64_t want;
+};
+
+// Compares a group after all of it was read, and names each value that differs. Both numbers are
+// given in decimal and in hex: lengths read better in one, checksums and ids in the other.
+::testing::AssertionResult allMatch(std::initializer_list<Reading> readings)
+{
+    std::ostringstream wrong;
+    for (const Reading& v : readings) {
+        if (v.got != v.want)
+            wrong << "\n  " << v.what << ": read " << std::dec << v.got << " (0x" << std::hex << v.got
+                  << "), expected " << std::dec << v.want << " (0x" << std::hex << v.want << ")";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 // Each test gets a fresh root and a fresh reader `r`, so whatever `r` holds from earlier reads
 // stays within one test.
@@ -68,23 +94,28 @@
     ASSERT_EQ(r.update_rcvScreenHead(kPack), 0);
     // The XY length is paraStart - xyStart because the parameter member is placed right after the
     // XY member.
-    EXPECT_EQ(std::vector<uint64_t>({uint64_t(r.screen_head.screen_num), r.screen_head.rcv_para_crc32, r.screen_head.rcv_xy_crc32, r.screen_head.rcv_xy_len}),
-              (std::vector<uint64_t>{2, 0xC1C2C3C4u, 0xD1D2D3D4u, uint64_t(p.paraStart - p.xyStart)}));
+    EXPECT_TRUE(allMatch({{"screen_num", r.screen_head.screen_num, 2},
+                          {"rcv_para_crc32", r.screen_head.rcv_para_crc32, 0xC1C2C3C4u},
+                          {"rcv_xy_crc32", r.screen_head.rcv_xy_crc32, 0xD1D2D3D4u},
+                          {"rcv_xy_len", r.screen_head.rcv_xy_len, p.paraStart - p.xyStart}}));
     // Screen index -> result, config id held after: one at screen_num reads nothing and keeps
     // the record held.
     for (const auto& [screen, result, id] : {std::tuple{1, 0, 0x55u}, {2, 1, 0x55u}, {0, 0, 0x11223344u}})
         EXPECT_EQ(std::make_pair(r.update_rcvScreenIDinfo(kPack, screen), r.screen_info.config_id), std::make_pair(result, id)) << screen;
 
     // The loop above ended on screen 0, so the net count read here is screen 1's two ports.
-    EXPECT_EQ((std::vector<int>{r.update_rcvXYscreenNetnum(kPack), r.screen_net_num, r.update_rcvXYscreenNetpara(kPack, 1),
-                                int(r.net_para.net_ledx), int(r.net_para.net_rcv_num)}),
-              (std::vector<int>{0, 2, 0, 3, 3}));
+    EXPECT_TRUE(allMatch({{"update_rcvXYscreenNetnum", r.update_rcvXYscreenNetnum(kPack), 0},
+                          {"screen_net_num", r.screen_net_num, 2},
+                          {"update_rcvXYscreenNetpara of port 1", r.update_rcvXYscreenNetpara(kPack, 1), 0},
+                          {"net_ledx of port 1", r.net_para.net_ledx, 3},
+                          {"net_rcv_num of port 1", r.net_para.net_rcv_num, 3}}));
 
     // Card index 2 of port 1 starts 44 bytes into its cards' blocks and holds 5 operations. Index
     // 3 gives 1 because the port has only three cards.
-    EXPECT_EQ((std::vector<uint64_t>{uint64_t(r.update_rcvXYrcvOperateTimes(kPack, 2, false)), uint64_t(r.running_offset),
-                                     uint64_t(r.rcv_operate_times), uint64_t(r.update_rcvXYrcvOperateTimes(kPack, 3, false))}),
-              (std::vector<uint64_t>{0, 44, 5, 1}));   // no fourth card
+    EXPECT_TRUE(allMatch({{"update_rcvXYrcvOperateTimes of card 2", r.update_rcvXYrcvOperateTimes(kPack, 2, false), 0},
+                          {"running_offset of card 2", int64_t(r.running_offset), 44},
+                          {"rcv_operate_times of card 2", r.rcv_operate_times, 5},
+                          {"update_rcvXYrcvOperateTimes of card 3", r.update_rcvXYrcvOperateTimes(kPack, 3, false), 1}}));   // no fourth card
     // Card 2 is selected again before record index 4, its fifth, is read.
     ASSERT_EQ(r.update_rcvXYrcvOperateTimes(kPack, 2, false), 0);
     ASSERT_EQ(r.update_rcvXYrcvOperatepara(kPack, 4, false), 0);
@@ -98,16 +129,20 @@
     uint8_t two[2] = {};
     // With false, the parameters come from the type-12 member for the held screen: one operation
     // with target 2 and data {9, 9}.
-    EXPECT_EQ((std::vector<int>{r.update_smartDebugingOperateTimes(kPack, false), r.rcv_operate_times,
-                                r.update_smartDebugingOperatepara(kPack, 0, false), r.operate_para.target,
-                                r.update_rcvOperatedata(kPack, r.para_data_offset(false), two, 2), two[0]}),
-              (std::vector<int>{0, 1, 0, 2, 0, 9}));
+    EXPECT_TRUE(allMatch({{"update_smartDebugingOperateTimes", r.update_smartDebugingOperateTimes(kPack, false), 0},
+                          {"rcv_operate_times", r.rcv_operate_times, 1},
+                          {"update_smartDebugingOperatepara 0", r.update_smartDebugingOperatepara(kPack, 0, false), 0},
+                          {"target of operation 0", r.operate_para.target, 2},
+                          {"update_rcvOperatedata", r.update_rcvOperatedata(kPack, r.para_data_offset(false), two, 2), 0},
+                          {"first data byte", two[0], 9}}));
     // The record's data only into a buffer that holds it.
     uint32_t length = 0;
     // A one-byte buffer and a null buffer both give 1. Only the two-byte buffer receives the data,
     // and `length` becomes 2.
-    EXPECT_EQ(std::vector<int>({r.update_rcvDealData(kPack, two, &length, 1), r.update_rcvDealData(kPack, nullptr, &length, 2),
-                                r.update_rcvDealData(kPack, two, &length, 2), int(length)}), (std::vector<int>{1, 1, 0, 2}));
+    EXPECT_TRUE(allMatch({{"update_rcvDealData, one-byte buffer", r.update_rcvDealData(kPack, two, &length, 1), 1},
+                          {"update_rcvDealData, null buffer", r.update_rcvDealData(kPack, nullptr, &length, 2), 1},
+                          {"update_rcvDealData, two-byte buffer", r.update_rcvDealData(kPack, two, &length, 2), 0},
+                          {"length", length, 2}}));
 }
 
 // Covers how duplicate, missing and over-announced entries in the table are handled.
@@ -170,22 +205,23 @@
     Bytes cut(p.bytes.begin(), p.bytes.begin() + p.screenStart + 32 + 20);
     // The cut keeps the 32-byte head and 20 of the record's 52 bytes.
     write(kPack, cut);
-    // A marker value: the expected 1 in the second slot shows that the cut record did not
-    // overwrite it.
+    // A marker value: the held `config_id`, still 1 after the failed read, shows that the cut
+    // record did not overwrite it.
     r.screen_info.config_id = 1;
     // The data reads ask for 3 bytes. One starts 2 bytes before the end, and one starts at three
     // times 0xFFFFFFFF, an offset wider than 32 bits.
     uint8_t data[3] = {};
     // The cut record, the XY member past the cut, data past the end, missing files and offsets
     // far past any file (as a hostile file might give) are simply not there.
-    EXPECT_EQ((std::vector<uint32_t>{uint32_t(r.update_rcvScreenIDinfo(kPack, 0)), r.screen_info.config_id,
-                                     uint32_t(r.update_rcvXYscreenNetnum(kPack)),
-                                     uint32_t(r.update_rcvOperatedata(kPack, p.bytes.size() - 2, data, 3)),
-                                     uint32_t(r.get_rcvPackedFileNum("/data/rcvrecovery/none")),
-                                     uint32_t(r.update_smartDebugingOperateTimes("/mnt/usb1/none.kxfile", true)),
-                                     uint32_t(r.update_smartDebugingHead("/mnt/usb1/none.kxfile")),
-                                     uint32_t(r.update_rcvOperatedata(kPack, 0xFFFFFFFFull * 3, data, 3))}),
-              (std::vector<uint32_t>(8, 1)));
+    EXPECT_TRUE(allMatch({{"update_rcvScreenIDinfo of the cut record", r.update_rcvScreenIDinfo(kPack, 0), 1},
+                          {"config_id held after it", r.screen_info.config_id, 1},
+                          {"update_rcvXYscreenNetnum past the cut", r.update_rcvXYscreenNetnum(kPack), 1},
+                          {"update_rcvOperatedata past the end", r.update_rcvOperatedata(kPack, p.bytes.size() - 2, data, 3), 1},
+                          {"get_rcvPackedFileNum of a missing file", r.get_rcvPackedFileNum("/data/rcvrecovery/none"), 1},
+                          {"update_smartDebugingOperateTimes of a missing file",
+                           r.update_smartDebugingOperateTimes("/mnt/usb1/none.kxfile", true), 1},
+                          {"update_smartDebugingHead of a missing file", r.update_smartDebugingHead("/mnt/usb1/none.kxfile"), 1},
+                          {"update_rcvOperatedata at a 64-bit offset", r.update_rcvOperatedata(kPack, 0xFFFFFFFFull * 3, data, 3), 1}}));
 }
 
 TEST_F(RcvFile, StandaloneScanFileAndFolderLists)
@@ -210,11 +246,15 @@
     EXPECT_EQ(std::make_pair(int(two[0]), r.para_data_offset(true)), std::make_pair(2, uint64_t(16u + r.operate_para.offset)));
 
     // Another path than the folder's own stores nothing.
-    EXPECT_EQ((std::vector<int>{r.get_dir_file("/data/smartmapping"), int(r.smart_file_list.size()), r.get_dir_file("/data/rcvrecovery"),
-                                r.get_dir_file("/data/smartmapping/"), int(r.smart_file_list.size()), r.get_dir_file("/mnt/usb1/"),
-                                rcvRecovery::check_file_dir("/data/smartmapping"), rcvRecovery::check_file_dir("/data/new"),
-                                root->exists("/data/new")}),
-              (std::vector<int>{0, 2, 0, 0, 2, 1, 0, 1, 1}));
+    EXPECT_TRUE(allMatch({{"get_dir_file /data/smartmapping", r.get_dir_file("/data/smartmapping"), 0},
+                          {"smart_file_list size after it", int(r.smart_file_list.size()), 2},
+                          {"get_dir_file /data/rcvrecovery", r.get_dir_file("/data/rcvrecovery"), 0},
+                          {"get_dir_file /data/smartmapping/ (final slash)", r.get_dir_file("/data/smartmapping/"), 0},
+                          {"smart_file_list size after the final slash", int(r.smart_file_list.size()), 2},
+                          {"get_dir_file /mnt/usb1/ (missing)", r.get_dir_file("/mnt/usb1/"), 1},
+                          {"check_file_dir /data/smartmapping", rcvRecovery::check_file_dir("/data/smartmapping"), 0},
+                          {"check_file_dir /data/new (missing)", rcvRecovery::check_file_dir("/data/new"), 1},
+                          {"/data/new exists after it", root->exists("/data/new"), 1}}));
     // The `/data/rcvrecovery` listing holds only the name `DIVU`, without its folder. The check
     // above also shows that `check_file_dir` returns 1 for a missing folder and creates it.
     EXPECT_EQ(r.rcv_file_list, QStringList{"DIVU"});
